The cell picture test states its rules in general terms: an unrouted cell ignores everything but its column, a routed freeze beats a routed black screen, and both beat the signal and display state. It tries them only on hand-picked facts, so a rule that breaks for one row kind, or in one signal and display state, could go unnoticed. Please have those rules checked for all four row kinds in each signal and display state. The check that only the text "1" turns a flag on should also try "01" as freeze and "ON" as black.

The comment at the top of this test promises a fixed order of rules. Unrouted cells are shaded by column parity or get their own picture in the fourth-multiviewer column, a routed freeze beats a routed black screen, both beat the signal and display state, and only then does the row kind matter. The table underneath backs this with individual rows. The "unrouted odd column" and "unrouted even column" rows, for example, both use a plain row with input signal and display present and with both flag texts empty. They prove parity for that one set of facts and say nothing about an audio row without a display.

This matters because the order is easy to disturb. If someone handles audio rows early in ChooseCellPicture, because they have their own inactive picture, an unrouted or frozen audio cell may start to show an audio picture. Whether the table notices depends on whether one of its rows happens to combine exactly those facts. The rules speak about all row kinds, so the test should do so too.

The flag texts have a smaller gap of the same sort. The last case uses "ON" as the freeze text and "01" as the black text. Suppose the freeze flag were read as a number: "ON" does not parse and gives 0, so this case would still expect and get CellPicture::On, although a freeze text of "01" would now count as on. A second case with the two texts exchanged closes that. With input and routed input both 5, "01" as freeze, "ON" as black, signal and display present and a plain row, the expected picture is On, while a numeric reading of the freeze text would give Freeze. The comment above the table refers to the last case, so it has to speak of the last two.

For the rules themselves I add a second test that loops over the four kinds in DisplayCell and, for each, over the four combinations of input signal and display. That makes 16 situations with six checks each. Writing them as table rows would mean 96 entries that differ in one or two fields, and nobody would read them. The existing table stays as it is, because its labels explain each rule well; the loops only show that the rules hold across the board.

I do not want the test to become a second copy of the function. The routed input is therefore fixed at 2, and the columns are literal: 2 is routed, 3 is an odd unrouted column and 4 is an even one. The expected pictures for unrouted, frozen and black cells are constants. Only the last check picks between two pictures, and those come from a small list that gives each kind its active and inactive picture. Plain, wall and multiviewer rows share OnNotActive, while audio has OnNotActiveAudio, which matches the descriptions in the CellPicture enum.

Two examples show the effect. An audio row with neither signal nor display, column 3 and both flags "1" must give Empty, because the cell is not routed; in column 2 the same facts must give Freeze. With the freeze text empty it must give Blank, and with both flags "0" it must give OnNotActiveAudio. If signal and display are both present, only that last result changes, to OnAudio. The unrouted checks deliberately set both flags, so a flag that leaks into an unrouted cell shows up as well.

A failure inside nested loops is useless without its situation, so each pass records the kind, signal and display in a SCOPED_TRACE. The comparison goes through CellPictureName, as in the table, so a failure prints two picture names instead of raw enum bytes. The routed checks keep the fourth-multiviewer flag off, since that flag probably overrides missing signal and would blur what the inactive expectation means. Nothing outside the test has to change, and the top comment gains a sentence about the second test.

@@ -3,7 +3,8 @@
  * the picture drawn for it. Each case names the rule it probes, and together they fix the order of
  * those rules. Unrouted cells are shaded by column parity, or get their own picture in the
  * fourth-multiviewer column. A routed freeze beats a routed black screen, and both beat the signal
- * and display state. Active and inactive pictures then depend on the row kind.
+ * and display state. Active and inactive pictures then depend on the row kind. A second test
+ * repeats these rules for every row kind in every combination of signal and display.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,7 @@
               audio = DisplayCell::kAudio;
     // In these rows a cell counts as routed when its first two numbers match. The fields that
     // follow are the freeze and black flag texts, input signal, display present, row kind and the
-    // fourth-multiviewer flag. Only the text "1" turns a flag on, as the last case shows.
+    // fourth-multiviewer flag. Only the text "1" turns a flag on, as the last two cases show.
     const Case cases[] = {
         { "unrouted odd column", { 3, 2, {}, {}, true, true, plain, false }, CellPicture::Empty },
         { "unrouted even column", { 2, 3, {}, {}, true, true, plain, false }, CellPicture::Gray },
@@ -52,6 +53,8 @@
         { "MV4 routed wall row", { 4, 4, {}, {}, false, false, wall, true }, CellPicture::OnWall },
         { "flag text other than 1 is off", { 5, 5, u"ON"_s, u"01"_s, true, true, plain, false },
             CellPicture::On },
+        { "same flag texts exchanged", { 5, 5, u"01"_s, u"ON"_s, true, true, plain, false },
+            CellPicture::On },
     };
     // Comparing names rather than enum values makes a failure print readable pictures next to the
     // case label.
@@ -59,5 +62,41 @@
         EXPECT_EQ(CellPictureName(ChooseCellPicture(c.facts)), CellPictureName(c.expected)) << c.what;
 }
 
+TEST(CellPicture, KeepsTheOrderForEveryRowKind)
+{
+    struct Row
+    {
+        int kind;
+        CellPicture active;
+        CellPicture inactive;
+    };
+    const Row rows[] = {
+        { DisplayCell::kPlain, CellPicture::On, CellPicture::OnNotActive },
+        { DisplayCell::kWall, CellPicture::OnWall, CellPicture::OnNotActive },
+        { DisplayCell::kMultiviewer, CellPicture::OnMultiviewer, CellPicture::OnNotActive },
+        { DisplayCell::kAudio, CellPicture::OnAudio, CellPicture::OnNotActiveAudio },
+    };
+    for (const Row &row : rows) {
+        for (const bool signal : { false, true }) {
+            for (const bool display : { false, true }) {
+                SCOPED_TRACE(::testing::Message() << "kind " << row.kind << ", signal " << signal
+                                                  << ", display " << display);
+                // Input 2 is the routed one, so columns 3 and 4 are unrouted.
+                const auto name = [&](int column, const QString &freeze, const QString &black, bool mv4) {
+                    return CellPictureName(ChooseCellPicture(
+                        { column, 2, freeze, black, signal, display, row.kind, mv4 }));
+                };
+                EXPECT_EQ(name(3, u"1"_s, u"1"_s, false), CellPictureName(CellPicture::Empty));
+                EXPECT_EQ(name(4, u"1"_s, u"1"_s, false), CellPictureName(CellPicture::Gray));
+                EXPECT_EQ(name(3, u"1"_s, u"1"_s, true), CellPictureName(CellPicture::EmptyMv4));
+                EXPECT_EQ(name(2, u"1"_s, u"1"_s, false), CellPictureName(CellPicture::Freeze));
+                EXPECT_EQ(name(2, {}, u"1"_s, false), CellPictureName(CellPicture::Blank));
+                EXPECT_EQ(name(2, u"0"_s, u"0"_s, false),
+                          CellPictureName(signal && display ? row.active : row.inactive));
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace qk
